Three PathReader tests walk a batch in order and compare each reading with what reading the path alone gives, and each spells out that walk itself. The copies have drifted: the test with mixed kinds checks that a left-out path carries no error, while the test that supplies paths in slices checks only existence and attributes. State the shared expectation once, so that all three tests hold a batch to the same standard, left-out paths included. Keep every present check, including those on the precheck's verdicts and on the number of prechecked paths.

The same loop stands in three tests. It goes from 0 to paths.size(), takes reader.reading(i) and passes it to expectSame together with readAlone(paths[i]). Two of the loops also handle empty paths, which the batch leaves out, and count the rest in read so that prechecked can be compared with it. The third loop, over the reader named few, has neither the branch nor the count.

The repetition has already cost a check. In the mixed-kinds test, the branch for an empty path expects exists to be false, attributes to be empty and error.isNull() to be true. In the slices test, the same branch stops after the first two. Nothing about slices justifies the difference: PathReader documents that the reading of an empty path stays empty, and that covers the error as much as the attributes. The weaker copy is simply a place where a regression could pass unnoticed.

Take a batch of three paths where the middle one is empty, and suppose the reader wrongly leaves an error with code 13 in the middle reading, with exists false and no attributes. Under the present lines the mixed-kinds loop fails at index 1, but the slices loop passes and still counts read as 2. With one shared walk, both tests fail at index 1. For a correct reader the same three paths give a count of 2 in both, as they do now, so the comparison with prechecked keeps its meaning.

I put the walk into a helper, expectReadAsAlone, which takes the reader and the paths and returns the number of paths that were not empty. It belongs just after expectSame, since it builds on that function and on readAlone. Returning the count matters because both precheck tests need it, and counting again in each test would bring back part of the duplication. The helper takes the reader by non-const reference because reading() is a non-const member. It uses only EXPECT checks of its own, so it can return a value, which a function containing ASSERT macros could not do.

A helper for a single reading would also remove the differing branch, but every test would keep its own loop and counter. Walking the whole batch fits better, because two of the three tests want nothing else from the loop. The size checks stay in the tests that have them, as ASSERT_EQ, because they must stop the test before any index past the end of the batch is used.

The mixed-kinds test needs more than the shared walk, since it also examines verdicts. I keep a second loop there for accepted and reason, and I leave verdicts out of the helper because the other two tests make no claim about them. This means that reading(i) is called twice for each path. That should be safe: PathReader documents isRead as telling whether reading(i) would answer at once, so a finished reading is meant to be available again. The comparison of prechecked with read comes after both loops, so it would also catch a precheck that ran again on the second call.

One ordering detail needs care. In the precheck tests, the count from the helper goes into a const int before prechecked.load() is evaluated. If both calls were arguments of the same EXPECT_EQ, C++ would not fix their order, and the load could happen while helpers are still reading. Once the walk has taken every reading, every path has been read and its precheck has run, so the loaded number is final. The test with the short batch has no precheck, so it can compare the returned count directly with int(paths.size()). That also pins down that none of its paths is empty, which its present loop takes for granted.

Failure messages stay as useful as they are. The checks for an empty path still print the index, expectSame still receives the path, and the slices test calls the helper inside its existing loop over slice sizes. No production code is involved, and no new include is needed.

@@ -190,6 +190,24 @@
     EXPECT_EQ(got.creationDate(), want.creationDate());
 }
 
+// Walks the whole batch in order: an empty place stays unread, every other path gets what reading it
+// alone gives. Returns how many paths were to be read.
+int expectReadAsAlone(PathReader& reader, const std::vector<QString>& paths) {
+    int read = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PathReader::Reading& reading = reader.reading(i);
+        if (paths[i].isEmpty()) {
+            EXPECT_FALSE(reading.exists) << i;
+            EXPECT_FALSE(reading.attributes) << i;
+            EXPECT_TRUE(reading.error.isNull()) << i;
+            continue;
+        }
+        ++read;
+        expectSame(reading, readAlone(paths[i]), paths[i]);
+    }
+    return read;
+}
+
 // The order the walk asks for the readings in.
 enum class Order { Forward, Backward };
 
@@ -234,18 +252,13 @@
         reading.verdicts.reason = path;
     };
     PathReader reader(paths, nullptr, std::make_shared<FileManager>(), kHelpers, precheck);
-    int read = 0;
+    const int read = expectReadAsAlone(reader, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const PathReader::Reading& reading = reader.reading(i);
         if (paths[i].isEmpty()) {
-            EXPECT_FALSE(reading.exists) << i;
-            EXPECT_FALSE(reading.attributes) << i;
-            EXPECT_TRUE(reading.error.isNull()) << i;
             EXPECT_FALSE(reading.verdicts.accepted) << i;
             continue;
         }
-        ++read;
-        expectSame(reading, readAlone(paths[i]), paths[i]);
         EXPECT_EQ(reading.verdicts.accepted, std::optional<bool>(reading.exists)) << i;
         EXPECT_EQ(reading.verdicts.reason, paths[i]) << i;
     }
@@ -272,17 +285,7 @@
         }
         reader.endSupply();
         ASSERT_EQ(reader.size(), paths.size());
-        int read = 0;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const PathReader::Reading& reading = reader.reading(i);
-            if (paths[i].isEmpty()) {
-                EXPECT_FALSE(reading.exists) << i;
-                EXPECT_FALSE(reading.attributes) << i;
-                continue;
-            }
-            ++read;
-            expectSame(reading, readAlone(paths[i]), paths[i]);
-        }
+        const int read = expectReadAsAlone(reader, paths);
         EXPECT_EQ(prechecked.load(), read);
     }
 }
@@ -304,9 +307,7 @@
     few.supply(paths);
     few.endSupply();
     ASSERT_EQ(few.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        expectSame(few.reading(i), readAlone(paths[i]), paths[i]);
-    }
+    EXPECT_EQ(expectReadAsAlone(few, paths), int(paths.size()));
 }
 
 // A file manager put in place of the plain one answers whether each path exists, even where the
